The chart PDF tests print the whole document every time, so nothing here checks what a user gets when only some of the pages are asked for. We want the tests to cover page ranges, both a span and a single page. The file should hold just the pages named, in order. Each should look as it does in the full document, with its own cells and ruler numbers, and still be numbered against the full page count. Otherwise a wrong page in a partial reprint of a large chart goes unnoticed.

The helper `Print` in `ChartPdf` takes only the path of the PDF. It calls `Paginate()`, deletes any old file, queues the file dialog's answer and calls `job_.PrintPages()`. A call to it has no means of saying which pages it wants, and every document the tests here produce is the complete one.

The print job itself does have that choice. `YPrintJob` carries a `pageRange` text, and its contract says that an empty text means every page and that a span such as 7-9 names pages of the document. People who print a large chart probably use this to replace one spoiled sheet, and that is where a mistake costs paper and confusion.

The mistake I want to catch is a mix-up between two counts. In a partial print, the first sheet of the file need not be the first page of the chart. If the drawing used the sheet's position instead of the document's page, a range of 2-3 would come out with the cells of pages 1 and 2, while the number of sheets would still be right. Counting pages alone therefore proves little, and the content has to be checked as well.

I give `Print` a second parameter, `range`, with an empty default, and assign it to `job_.pageRange` straight after `Paginate()`. Calls that pass only a path keep compiling and still ask for every page. The assignment is unconditional on purpose, because one test can print several times with the same `job_`. If the text were set only when a range is given, a range from an earlier print would leak into a later full print.

The alternative is to let each test set `job_.pageRange` itself before it calls `Print`. That needs no change to the helper, but each test then has to remember to clear the text again. A second helper for partial prints would repeat the dialog and result handling. The default argument is smaller than either, and the choice is readable at the call.

To decide whether a page is the right one, I compare it with the same page of the full document. `ExpectSamePage` renders both at `kPdfDpi` without antialiasing and expects `Unmatched` to be 0. That covers the title, the rulers, the fills and the footer in one check, without restating their positions. It also requires some ink on the page, since two blank pages would otherwise agree perfectly.

The comparison needs an area in pixels. A4 does not come to a whole number of pixels at 200 dpi, so the last row or column of the rendered image depends on rounding. `kPagePixels` stops one millimetre short on the right and at the bottom, at 1645 by 2330 pixels, which keeps the area inside the image. Nothing should be printed in that last millimetre, because the fixture's margins are 15 mm on the right and 20 mm at the bottom.

A match with the full document is not enough alone, because both files come from the same program. I also want direct statements about what each page holds. The footer is one of them: `ExpectPageNumber` finds the slash on the page number's line, then looks for the page to its left and the total to its right. A plain search for the two numbers would accept them in the wrong order.

The new test uses a chart of 80 by 100 stitches, which at the fixture's mesh takes two page columns and two page rows. I put one cross of a different colour on each page: red on page 1, blue on page 2, green on page 3 and magenta on page 4. The column positions 4 and 130 fall on either side of the page break, because a full page is 118 pixels wide. The row positions 4 and 190 do the same for the two page rows.

Take the range "2-3" on that chart. With the present helper the call cannot ask for it, and the file has four pages starting with the red cross. With the range passed on, the file should have two pages. The first shows blue and none of the other three colours, and its footer reads 2 / 4. The second shows green alone and reads 3 / 4. This span also crosses from the first page row to the second, so a confusion of rows and columns would show.

The ranges "1" and "3" cover a single page, once at the start of the document and once further in. The second is the more telling one, because a one-sheet file whose page is number 3 separates the sheet's position from the document's page most clearly. It also pins that a lone sheet of a longer document keeps its page number. For each page I reuse `ExpectClearRulers` with the document's page number, so the stitch numbers have to belong to that page's columns and rows.

The wide chart gives the other example, at the end of a long document. Printing "33-34" of its 34 pages should give two pages that match pages 33 and 34 of the file printed before. Page 33 starts at pixel 32 * 118 = 3776, which is stitch 1889, and ends at pixel 3893, which is stitch 1947. I look for both numbers on the first sheet. If sheets were confused with pages, the rulers there would start at stitch 1 instead.

The wide test's loop ends with the Japanese interface, and the file that I compare with is the Japanese one, so the titles agree without setting the language again. I place the extra print after the existing checks on the last stitch, which stay as they are. The cost is one short print and a few page renderings, which seems acceptable next to the full prints of this chart.

I leave out ranges that name no page of the document. The job's contract says that such a span prints nothing, but that outcome concerns the job rather than the look of a chart page, and it probably belongs with the job's own tests. I also keep to the two plain forms, a span and a single number, because I would have to check how lists are written before relying on them. The opening comment of the file gets a mention of page ranges, since it lists what these tests read back.

@@ -2,7 +2,8 @@
 // and size, the chart rectangle, fills and partial stitches, the grid's heavy
 // lines and frame, the centre arrows, back stitches, grey fills in monochrome,
 // the texts with their positions; a standard chart, beads charts with half-drop
-// and a chart wider than 20 pages, in English and Japanese.
+// and a chart wider than 20 pages, in English and Japanese; page ranges, whose
+// pages look as they do in the whole document.
 #include "yprintqxe_fixture.h"
 
 #include "foundation/yservices.h"
@@ -18,6 +19,9 @@
 
 constexpr int kPdfDpi = 200;
 constexpr double kPdfTolerance = 0.3;
+// An A4 page's pixels at kPdfDpi but for the last millimetre, where its size rounds.
+constexpr RECT kPagePixels = {0, 0, static_cast<LONG>(209 * kPdfDpi / 25.4),
+                              static_cast<LONG>(296 * kPdfDpi / 25.4)};
 constexpr double kMesh = 1.3;
 // A 20 x 15 stitch chart (52 x 39 mm) centred in the 180 mm drawable width.
 constexpr double kLeft = 15 + (180 - 52) / 2.0;
@@ -48,6 +52,31 @@
 bool Is(int r, int g, int b, COLORREF c, int slack = 40) {
     return std::abs(r - GetRValue(c)) < slack && std::abs(g - GetGValue(c)) < slack &&
            std::abs(b - GetBValue(c)) < slack;
+}
+
+// Expects a page of one PDF to look like a page of another, and not to be blank.
+void ExpectSamePage(const std::string& pdf, int page, const std::string& other, int otherPage) {
+    const printtest::PageImage a(pdf, page, kPdfDpi, nullptr, false);
+    const printtest::PageImage b(other, otherPage, kPdfDpi, nullptr, false);
+    ASSERT_TRUE(a.Loaded());
+    ASSERT_TRUE(b.Loaded());
+    EXPECT_GT(a.Ink(kPagePixels), 0) << "a blank page";
+    EXPECT_EQ(a.Unmatched(b, kPagePixels), 0) << "differs from page " << otherPage;
+}
+
+// Expects "page / pages" on the page number's line, just above the bottom margin.
+void ExpectPageNumber(const std::vector<PdfWord>& words, int page, int pages) {
+    const double line = 277 - 1.5;
+    const PdfWord* slash = FindWord(words, "/", line);
+    ASSERT_NE(slash, nullptr) << "no page number";
+    bool before = false, after = false;
+    for (const PdfWord& w : words) {
+        if (std::abs((w.y0 + w.y1) / 2 - line) >= 2.0) continue;
+        before = before || (w.text == std::to_string(page) && w.x0 < slash->x0);
+        after = after || (w.text == std::to_string(pages) && w.x0 > slash->x0);
+    }
+    EXPECT_TRUE(before) << "the page, " << page;
+    EXPECT_TRUE(after) << "the page count, " << pages;
 }
 
 class ChartPdf : public PrintChartTest {
@@ -142,9 +171,11 @@
         EXPECT_TRUE(is(X(cx + 2) - 0.3, Y(cy + 2) - 0.3, kMagenta)) << "its right angle";
         EXPECT_FALSE(is(X(cx) + 0.3, Y(cy) + 0.3, kMagenta)) << "the opposite corner";
     }
-    // Lays out and prints every page to the file.
-    void Print(const std::string& pdf) {
+    // Lays out the chart and prints the pages the range names ("2-3" or "3"; empty:
+    // every page) to the file.
+    void Print(const std::string& pdf, const char* range = "") {
         Paginate();
+        job_.pageRange.AssignText(range);
         std::remove(pdf.c_str());
         hl::PushFileDialogChoice(pdf);
         job_.PrintPages();
@@ -416,6 +447,19 @@
     EXPECT_NEAR(box[0], left + 104 * kMesh, kPdfTolerance) << "the last stitch, on the paper";
     EXPECT_NEAR(box[2], left + 106 * kMesh, kPdfTolerance);
     EXPECT_LT(box[2], 195);
+    // The last two pages by themselves: the same pages, numbered among all 34.
+    const std::string tail = PdfPath("wide-tail.pdf");
+    Print(tail, "33-34");
+    ASSERT_EQ(printtest::PageCount(tail), 2);
+    for (int sheet : {1, 2}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        ExpectPageNumber(PdfWords(tail, sheet), 32 + sheet, 34);
+        ExpectSamePage(tail, sheet, pdf, 32 + sheet);
+    }
+    // Page 33 holds stitch columns 1889 to 1947, a full page of 118 pixels.
+    const std::vector<PdfWord> words = PdfWords(tail, 1);
+    EXPECT_NE(FindWord(words, "1889"), nullptr);
+    EXPECT_NE(FindWord(words, "1947"), nullptr);
 }
 
 // Beads charts: half-drop 1 moves odd stitch columns down half a stitch, 2 odd
@@ -618,5 +662,49 @@
     }
 }
 
+// A chart of two page columns and two page rows with a colour of its own on each
+// page: a page range prints the pages it names and no other, each with the cells,
+// the ruler numbers and the page number it has in the whole document.
+TEST_F(ChartPdf, APageRangePrintsThePagesItNames) {
+    Y_REQUIRE(printtest::HaveTools(), "poppler-utils is not installed");
+    YStitch* v = MakeChart(80, 100);
+    const COLORREF colours[] = {kPdfRed, kPdfBlue, kPdfGreen, kMagenta};
+    for (int i = 0; i < 4; ++i) {
+        Entry(v, i + 1, colours[i], {'A', kMarkLatin});
+        Cross(v, i % 2 == 0 ? 4 : 130, i < 2 ? 4 : 190, colours[i], i + 1);
+    }
+    Options(true, false, false);
+    const std::string whole = PdfPath("range-whole.pdf");
+    Print(whole);
+    ASSERT_EQ(printtest::PageCount(whole), 4);
+    struct Span {
+        const char* range;
+        int first, count;
+    };
+    const Span spans[] = {{"1", 1, 1}, {"2-3", 2, 2}, {"3", 3, 1}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(std::string("range ") + s.range);
+        const std::string pdf = PdfPath(std::string("range-") + s.range + ".pdf");
+        Print(pdf, s.range);
+        ASSERT_EQ(printtest::PageCount(pdf), s.count);
+        for (int sheet = 1; sheet <= s.count; ++sheet) {
+            const int number = s.first + sheet - 1;
+            SCOPED_TRACE("page " + std::to_string(number));
+            const printtest::PageImage page(pdf, sheet, kPdfDpi, nullptr, false);
+            ASSERT_TRUE(page.Loaded());
+            for (int i = 0; i < 4; ++i) {
+                double box[4];
+                const bool there = page.Box(
+                    [&](int r, int g, int b) { return Is(r, g, b, colours[i], 12); }, box);
+                EXPECT_EQ(there, i + 1 == number) << "the cross of page " << i + 1;
+            }
+            const std::vector<PdfWord> words = PdfWords(pdf, sheet);
+            ExpectPageNumber(words, number, 4);
+            ExpectClearRulers(words, body_, number, true);
+            ExpectSamePage(pdf, sheet, whole, number);
+        }
+    }
+}
+
 } // namespace
 } // namespace printqxetest
